When link processing gives up on part of a page, it does so silently. A page can be saved with links unrewritten or requisites missing, and the cause may be a tag that never closes, a stopped run, an unclosed script or noscript element, an unquoted srcset, a suppress line or the nesting limit. Please add debug diagnostics that state the reason and the page concerned in each of these cases. They should be off by default, report a page once even when its links are also scanned ahead, and change neither the saved copy, the URL table nor the crawl's own log.

Several paths in `TLinkProcessor` abandon work without leaving a trace. In `Walk`, one `break` serves two unrelated causes: `FindTagEnd` returns 0 because the tag never closes, or the break flag is set. Another `break` handles an element being removed whose closing tag is not found. `RewriteAttr` returns `std::nullopt` for an unquoted srcset. `TargetEntry` returns nothing, or -1, for links that do not reach the table. All of these results are intended, but someone looking at a saved page with a dead link cannot tell which of them occurred.

The declared contract of `ProcessLinks` says that it logs nothing and that the caller reports what it found; the crawl does so with `NewURLsExtractedLine`. I want to keep that contract for the crawl's log. Extending the result struct with reasons would need a change to the header, and putting them into the log line would alter a text that users read. A Qt logging category fits better: Qt is already used here, and the category can stay separate from the crawl's log. I define it with `QtInfoMsg` as its lowest default level, so debug messages are off until a logging rule enables `tarrow.links`.

`ScanLinks` runs the same walk over a page to fetch ahead, and the crawl also calls `ProcessLinks`, so a page that goes through both would be reported twice. The scan is only a guess at the links, whereas the copy is what gets saved. I therefore add a small `Reports()` helper that is false when `FLinksOnly` is set and otherwise asks the category whether debug output is enabled. Every message goes through it, which also means that no message arguments are built while the category is off.

In `Walk` I read the break flag into `stopped`, so that the message can say which cause applies. If both hold, the unclosed tag is named, because that is true of the page whatever the run does. The flag is now also read when `e` is 0, which has no effect beyond the read. Take a page whose whole text is `<p>x</p><a href="b.html"`. Today the walk finds the `a` tag at position 9, gets 0 from `FindTagEnd`, breaks, and all 24 characters are copied. Afterwards the same 24 characters are copied, and with debugging enabled the message names the tag, position 9, the page URL and the 24 characters copied as they stand.

The unclosed removed element deserves its own message, because its result is surprising: the opening tag is dropped but the content is kept, and the walk ends there. The walk rewrites no link after that point. The number of remaining characters shows how much of the page is affected. At that point `last` already equals `e`, so `AText.size() - last` counts exactly what the final copy appends.

For srcset, the unquoted form is left alone because a rewritten list might not stand as one value. The message gives the attribute name, the page and the start of the value. I cap the value at 200 characters, since an unquoted srcset could hold a very long data URL and a diagnostic line does not need all of it. Streaming a `QString` to `QDebug` quotes it and escapes unprintable characters, so page text cannot break up the output.

`TargetEntry` needs the most care. When the nesting is used up, a requisite falls through to `FindURL`, but so does any ordinary off-site link, and leaving those alone is routine. I report only a requisite that is absent from the table while `FAddsRequisites` is false, and whose URL is on the site or under a download-file rule. With nesting left, such a link would have been offered to the table. `FindRule` is not called for it in the chain above, so I call it inside the condition, after `Reports()`, and the additional search runs only while debugging.

Splitting that last branch also separates two meanings of -1. An unknown URL written with a leading `//` still returns -1 and becomes absolute, so I return it inside the branch. Any negative entry after the chain then comes from `AddURL`, whose contract gives -1 only when a suppress line matches. That makes the suppress message accurate, and the entry is returned unchanged. The counting condition no longer needs its `entry >= 0` test.

As an example of the nesting case, take a page with requisite nesting 2, past the depth limit, that shows an on-site image the table does not hold. Today `TargetEntry` returns `std::nullopt` and the tag stays as written. It still does, but the message now gives nesting 2, the image URL and the page.

A test should enable the category, capture messages with a message handler and check one message for each cause, with output and `NewCount` equal to a run with the category off. It should also check that `ScanLinks` emits nothing, that an unknown off-site link emits nothing, and that an unknown `//` link still becomes absolute without being reported as suppressed.

@@ -10,12 +10,20 @@
 #include "page/uStyleLinks.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <limits>
 #include <optional>
 
 namespace tarrow {
 
 namespace {
+
+// Why a link or a part of a page was left alone. Apart from the crawl's log, and off unless a
+// logging rule asks for it ("tarrow.links.debug=true").
+Q_LOGGING_CATEGORY(LinkLog, "tarrow.links", QtInfoMsg)
+
+// How much of an attribute value a diagnostic shows; a "data:" URL can be very long.
+constexpr qsizetype MaxShownValue = 200;
 
 // Requisites fetched past the depth limit bring requisites of their own only so far. A page
 // fetched as a requisite (a frame, an object) brings its own; a page one step further brings none,
@@ -82,6 +90,8 @@
     int32_t NewCount() const { return FNewCount; }
 
 private:
+    // Diagnostics are wanted. A links-only walk gives none: it would repeat those of the copy.
+    bool Reports() const { return !FLinksOnly && LinkLog().isDebugEnabled(); }
     bool IsRemoved(TURLTag AKind) const;
     bool IsRequisite(const TLinkTag& ALinkTag, QStringView ATag) const;
     void Copy(QString& AOut, QStringView AText) const {
@@ -162,8 +172,15 @@
     for (qsizetype p = FindTag(AText, names, tagIndex, 1); p > 0;
          p = FindTag(AText, names, tagIndex, last + 1)) {
         const qsizetype e = FindTagEnd(AText, p);
-        if (e == 0 || (FSettings.BreakFlag && FSettings.BreakFlag->IsSet()))
-            break; // the tag never closes, or the run stops: the rest is copied as it stands
+        const bool stopped = FSettings.BreakFlag && FSettings.BreakFlag->IsSet();
+        if (e == 0 || stopped) {
+            // The tag never closes, or the run stops: the rest is copied as it stands.
+            if (Reports())
+                qCDebug(LinkLog) << (e == 0 ? "tag never closes:" : "run stopped before tag:")
+                                 << names.at(tagIndex) << "at" << p << "in" << FPageURL
+                                 << "- characters copied as they stand:" << AText.size() - last;
+            break;
+        }
         Copy(AOut, AText.mid(last, p - 1 - last));
         last = e;
         const TLinkTag& linkTag = *tags.Tags[size_t(tagIndex)];
@@ -175,8 +192,14 @@
         if (tag.endsWith(u"/>"))
             continue; // self-closed: nothing more to drop
         const qsizetype close = FindCloseTag(AText, linkTag.Name, last + 1);
-        if (close == 0)
-            break; // the opening tag stays dropped, the content is copied
+        if (close == 0) {
+            // The opening tag stays dropped, the content is copied.
+            if (Reports())
+                qCDebug(LinkLog) << "removed element has no closing tag:" << linkTag.Name << "at"
+                                 << p << "in" << FPageURL
+                                 << "- characters copied as they stand:" << AText.size() - last;
+            break;
+        }
         last = FindTagEnd(AText, close);
     }
     Copy(AOut, AText.mid(last));
@@ -212,8 +235,12 @@
     QString newValue;
     if (AAttr.Form == TValueForm::vfSrcSet) {
         // An unquoted list with blanks in it could not stand as one value once rewritten.
-        if (quote == QChar(NoQuoteChar))
-            return std::nullopt;
+        if (quote == QChar(NoQuoteChar)) {
+            if (Reports())
+                qCDebug(LinkLog) << "unquoted list left as written:" << AAttr.Name << "in"
+                                 << FPageURL << "- value:" << value.left(MaxShownValue);
+            return std::nullopt;
+        }
         // Every candidate is a link of its own; descriptors and commas stay as written.
         bool changed = false;
         newValue = RewriteSrcSet(value, [&](const QString& AURL) -> std::optional<QString> {
@@ -313,11 +340,23 @@
         // Files under a download-file rule get limit 0: their site links are never followed.
         entry = FURLList.AddURL(AKind, AURL, s.WebDocuments.at(rule), PlaceholderName(AKind),
                                 FRuleFolders.at(rule), 0, FNextDepth, &s.SuppressURLs, ALinkType);
-    } else if ((entry = FURLList.FindURL(RemoveURLFragment(AURL))) < 0 &&
-               !AValue.startsWith(u"//")) {
-        return std::nullopt;
-    }
-    if (entry >= 0 && FURLList.Count() > countBefore) {
+    } else if ((entry = FURLList.FindURL(RemoveURLFragment(AURL))) < 0) {
+        // With nesting left, a requisite on the site or under a rule would have been offered to
+        // the table; any other unknown link is left out as a matter of course.
+        if (ARequisite && !FAddsRequisites && Reports() && (onSite || FindRule(AURL) >= 0))
+            qCDebug(LinkLog) << "requisite not added, nesting used up at" << FNesting << ":"
+                             << AURL << "in" << FPageURL;
+        if (!AValue.startsWith(u"//"))
+            return std::nullopt;
+        return entry;
+    }
+    if (entry < 0) {
+        if (Reports())
+            qCDebug(LinkLog) << "suppressed, linked by its absolute URL:" << AURL << "in"
+                             << FPageURL;
+        return entry;
+    }
+    if (FURLList.Count() > countBefore) {
         ++FNewCount;
         if (addsRequisite)
             FURLList.SetRequisiteNesting(entry, FNesting + 1);
